The check that closing the update dialog never starts a second list download reads the stalled server's connection count too early. A connection that has arrived but is not yet accepted goes unnoticed, so a regression could pass. The check should account for every connection made before it.

The check after closing compares server.accepted() with connections + 1. SilentServer raises that counter on its own thread, after poll wakes up and accept returns, while the test thread reads it at once. A TCP connection is complete for the client as soon as it sits in the listen backlog, so a wrongly started second list download can already be connected and still be missing from the count. The expectation then passes although the run went on.

Take connections as 0. The cancelled first download brings accepted() to 1. If a second download connects just before the check, the present line can still read 1 and pass. With the new check the stray connection is accepted ahead of a probe connection made by the test, so accepted() reaches 3. Taking off the probe gives 2, which differs from the expected 1, and the check fails as it should. Without a stray connection the counter is 2, the result is 1 and the check passes.

A fixed sleep before the comparison would only make the race rarer and would slow down every case. Waiting for accepted() to reach a number does not work either, because a stray connection could satisfy that wait in place of the probe. I therefore send a request with its own path and wait until requestsFor reports it. The server takes connections in order of arrival and reads a request only after accepting its connection, so by then every earlier connection is counted.

The probe path is requested once per call, so the helper compares with the number of probes seen before. If the probe cannot connect or is not read within 5000 ms, the helper returns -1, which cannot equal connections + 1, so a dead server fails the check. The probe itself stays in accepted(), so later cases have to take their starting count after it, which they probably do already. The updater itself needs no change.

@@ -280,6 +280,24 @@
         ASSERT_GT(server.port(), 0);
         useServer("http://127.0.0.1:" + std::to_string(server.port()) + "/skins/");
     }
+    // Connections made to the server before this call; -1 when it does not read the probe. The
+    // server accepts in order of arrival, so once the probe's request has been read, every earlier
+    // connection is counted, even one that was still waiting to be accepted.
+    int connectionsSoFar()
+    {
+        const int probes = server.requestsFor("/probe");
+        const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        a.sin_port = htons(static_cast<in_port_t>(server.port()));
+        const std::string request = "GET /probe HTTP/1.0\r\n\r\n";
+        const bool seen = ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+                          ::send(s, request.data(), request.size(), MSG_NOSIGNAL) > 0 &&
+                          waitFor([&] { return server.requestsFor("/probe") > probes; }, 5000);
+        ::close(s);
+        return seen ? server.accepted() - 1 : -1;  // less the probe itself
+    }
     std::vector<std::string> listTemporaries()
     {
         std::vector<std::string> names;
@@ -366,7 +384,7 @@
         EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(2));
         // The run is over: the second list download never started, and the
         // cancelled one left neither the list nor its temporary file.
-        EXPECT_EQ(server.accepted(), connections + 1);
+        EXPECT_EQ(connectionsSoFar(), connections + 1);
         // Without a canceled list, the folder has no list at all, because the fixture folder
         // starts without one.
         EXPECT_FALSE(fs::exists(folder.path() / interfaceListName));
